When one of the documentation checks fails, it says what is wrong but not where. A settings key that the program does not define, or a scenario step that the parser refuses as unknown, is reported without its place in the document, so whoever broke it has to search for it. Failures about something written in docs/settings.md or docs/scenarios.md should give the line number it stands on. A defined key that the settings table leaves out has no line, so that failure should simply name the key. What counts as a failure must stay the same.

The two documentation checks read markdown, pull names out of it and compare them with what the program defines. Both throw the position away at the moment they read it. documentedSettingKeys collects keys into a std::set<std::string>, and documentedStepLines returns bare usage strings, so by the time an expectation fails there is nothing left that could say which line of the document is at fault.

For the settings table, the comparison is one ContainerEq between the documented and the defined set. That matcher does report which elements are extra or missing, but it also prints both containers, and an extra key is only a name. For the scenario reference, the message quotes the usage after "docs/scenarios.md documents", which is searchable but still leaves the search to the reader. The scenario parser itself reports errors as "FILE:LINE: reason", so I want these failures to put the line right after the document's name too.

Since the position is lost in the two readers, that is where it has to be kept. I considered having the tests look the name up in the document text again after a failure, but a plain search can land on prose that mentions the same key outside the table, or on an example that uses the same step outside the reference block. The reader already knows exactly which line it took a name from, so counting there is both simpler and right.

For settings, a std::map<std::string, int> from key to line number is enough. The loop increments a counter for every line it gets, before the test that skips headings and prose, so skipped lines still count. A key can be named in more than one row; the set absorbs that silently today, and emplace does the same while keeping the first line. I do not want to turn a repeated key into a failure here, because that is a new rule about the document and not a better message.

With a map on one side, set equality no longer fits directly, so I split it into its two directions. Each documented key must be in settings.entries(), and the failure carries the line. Each entry must have a documented key, and the failure names the key alone, since an omission has no line. Together these two loops hold exactly when the two key sets are equal, so nothing that fails today starts to pass, and nothing that passes starts to fail. They use EXPECT_EQ and not ASSERT_EQ, so all the differences still come out in a single run.

Scenario steps need an ordered list, and the same usage could in principle stand twice, so a small struct holding line and usage suits them better than a map. The wrinkle is that the reader parses only the text inside the first fenced block, so a counter starting at zero would give positions within the block, not within the document. Counting the newlines before the opening fence and adding one gives the fence's own line; incrementing before each line of the block then gives that line's true number. The count comes after the early return for a missing fence, so open is a valid offset by then.

Take a document whose fifth line is the row "| ads.one, ads.two | x |" and whose sixth is "| ads.one | y |". At present the reader yields the set of ads.one and ads.two, with no positions. With the map it yields ads.one at 5 and ads.two at 5, because the second mention of ads.one does not replace the first. If ads.two were not a setting, the failure would begin with "docs/settings.md:5:" and quote that key.

For steps, take a document with a heading, a blank line, the fence on line 3, "wait SECONDS # note" on line 4, an indented remark, a blank line, and then the active and inactive expectation on line 7. The present reader returns two strings, "wait SECONDS " and the expectation. The new one returns the same two usages with lines 4 and 7. The indented remark and the blank line are still left out as usages, but they are counted, which is what makes the 7 correct.

Those two examples are worth pinning as tests of the readers on small inline documents. The line numbers only show up when a real check fails, so without such tests an off-by-one in the fence arithmetic would go unnoticed until it misled someone. The samples cover the easy mistakes: skipped lines that are not counted, a repeated key that overwrites its first place, and a block count that ignores the text above it. They do not depend on the real documents, so rewording those cannot break them.

The includes need to follow. std::count needs <algorithm>, the key table needs <map>, and <set> has no use once the tests stop building sets. The steps are held in a std::vector, which I include directly so that it does not hang on some other header. The threshold of more than 10 steps stays, as does the "unknown" condition on the parser's error; in that test only the message around the condition changes.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "app/SettingsFile.h"
@@ -23,17 +25,19 @@
 }
 
 // The first cell of each row of the settings table, split where a row names
-// several keys ("a.b, a.c").
-std::set<std::string> documentedSettingKeys(const std::string& doc) {
-    std::set<std::string> keys;
+// several keys ("a.b, a.c"), each with the number of the first line naming it.
+std::map<std::string, int> documentedSettingKeys(const std::string& doc) {
+    std::map<std::string, int> keys;
     std::istringstream lines(doc);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("| ", 0) != 0 || line.rfind("| key |", 0) == 0)
             continue;
         std::istringstream cell(line.substr(2, line.find(" |", 2) - 2));
         for (std::string key; std::getline(cell, key, ',');) {
             key.erase(0, key.find_first_not_of(' '));
-            keys.insert(key);
+            keys.emplace(key, number);
         }
     }
     return keys;
@@ -44,22 +48,44 @@
     ASSERT_FALSE(doc.empty()) << "docs/settings.md is missing";
     Settings settings;
     defineDefaultSettings(settings);
-    std::set<std::string> defined;
-    for (const auto& [key, entry] : settings.entries()) defined.insert(key);
-    EXPECT_THAT(documentedSettingKeys(doc), ::testing::ContainerEq(defined));
+    const std::map<std::string, int> documented = documentedSettingKeys(doc);
+    for (const auto& [key, line] : documented)
+        EXPECT_EQ(settings.entries().count(key), 1u)
+            << "docs/settings.md:" << line << ": '" << key << "' is not a setting";
+    for (const auto& [key, entry] : settings.entries())
+        EXPECT_EQ(documented.count(key), 1u) << "docs/settings.md does not name '" << key << "'";
 }
 
+TEST(Docs, ASettingKeyIsPlacedOnTheFirstLineThatNamesIt) {
+    const std::string doc =
+        "# Settings\n\n| key | default |\n|---|---|\n"
+        "| ads.one, ads.two | x |\n"
+        "| ads.one | y |\n";
+    const std::map<std::string, int> expected{{"ads.one", 5}, {"ads.two", 5}};
+    EXPECT_EQ(documentedSettingKeys(doc), expected);
+}
+
+// A step's usage and the line of the document it stands on.
+struct DocumentedStep {
+    int line = 0;
+    std::string usage;
+};
+
 // The language's reference is the first fenced block: one usage a line.
-std::vector<std::string> documentedStepLines(const std::string& doc) {
-    std::vector<std::string> lines;
+std::vector<DocumentedStep> documentedStepLines(const std::string& doc) {
+    std::vector<DocumentedStep> lines;
     const std::size_t open = doc.find("```\n");
     const std::size_t close = doc.find("```", open + 4);
     if (open == std::string::npos || close == std::string::npos)
         return lines;
+    // The opening fence's own line; the block starts on the next one.
+    int number = 1 + static_cast<int>(std::count(doc.data(), doc.data() + open, '\n'));
     std::istringstream block(doc.substr(open + 4, close - open - 4));
-    for (std::string line; std::getline(block, line);)
+    for (std::string line; std::getline(block, line);) {
+        ++number;
         if (!line.empty() && line[0] != ' ')
-            lines.push_back(line.substr(0, line.find('#')));
+            lines.push_back({number, line.substr(0, line.find('#'))});
+    }
     return lines;
 }
 
@@ -71,10 +97,23 @@
     return verb == "expect" ? verb + " " + second : verb;
 }
 
+TEST(Docs, AStepIsPlacedOnItsLineOfTheWholeDocument) {
+    const std::vector<DocumentedStep> steps = documentedStepLines(
+        "# Scenarios\n\n```\n"
+        "wait SECONDS # note\n"
+        "             # more of the note\n\n"
+        "expect active REF | expect inactive REF\n```\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 4);
+    EXPECT_EQ(steps[0].usage, "wait SECONDS ");
+    EXPECT_EQ(steps[1].line, 7);
+    EXPECT_EQ(steps[1].usage, "expect active REF | expect inactive REF");
+}
+
 TEST(Docs, EveryDocumentedScenarioStepIsOneTheParserKnows) {
-    const std::vector<std::string> usages = documentedStepLines(readDoc("scenarios.md"));
-    ASSERT_GT(usages.size(), 10u) << "no step reference found in docs/scenarios.md";
-    for (const std::string& usage : usages) {
+    const std::vector<DocumentedStep> steps = documentedStepLines(readDoc("scenarios.md"));
+    ASSERT_GT(steps.size(), 10u) << "no step reference found in docs/scenarios.md";
+    for (const auto& [line, usage] : steps) {
         // "expect active REF | expect inactive REF" documents two steps.
         std::vector<std::string> names{stepName(usage)};
         if (const std::size_t bar = usage.find("| "); bar != std::string::npos)
@@ -85,7 +124,7 @@
             std::string error;
             parseScenario("doc.scn", name + "\n", scenario, error);
             EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("unknown")))
-                << "docs/scenarios.md documents '" << usage << "'";
+                << "docs/scenarios.md:" << line << ": documents '" << usage << "'";
         }
     }
 }
